When something goes wrong underneath the frame tests, they report it badly. An unreadable stylesheet shows up only as frames that don't match. A probe answer that never arrives goes unnoticed, and a missing frame or progress screen is dereferenced anyway. If the engine never reaches its held point, the progress test leaves while its worker may still be waiting, so it can hang instead of failing.

Each of these should end in a failure that names its cause. A progress wait that runs out should also say how far the fake engine got and at which size. The frames compared today must stay the same.

These tests compare whole frames, so a fault in the setup reaches the reader as a picture that differs, and a picture says little about its cause. shipped_stylesheet() is the clearest case. It opens an ifstream, streams rdbuf() into a stringstream and returns ss.str() without looking at either stream's state. A missing file therefore gives an empty string, Shell adds an empty stylesheet, and the frame comparisons fail as if somebody had changed the look.

I could check the stream by hand and throw, but tui::App already has a public static read_stylesheet, which returns the text of a stylesheet file and throws StyleError when the file cannot be read. Calling it removes the duplicated reading code and leaves the wording of the error to the toolkit. The path stays as it is, so with a readable file the rules should be the same ones. With a missing file, the present lines return "" and go on. The new lines throw before add_stylesheet is called, and GoogleTest reports the exception's text as the failure.

Shell has two more silent spots. The harness's answer() waits for the probe but ignores the result of wait_until, so after a timeout the constructor simply carries on and frame() may draw screens that have not heard from the probe. The harness waits on app().probe_answered(), so I ask the same question right after answer() and throw with the size in the text if it is false. A constructor cannot use ASSERT, because that macro needs a void function to return from, and an exception also stops the half-prepared Shell from being used.

The other spot is frame(), which dereferences last_frame() directly. That is an std::optional, and it is empty until something has been drawn, so dereferencing it then is undefined behaviour. I bind the optional to a reference, throw when it is empty and otherwise return the same canvas by reference. The lifetime rule in the comment above frame() therefore still holds.

The most serious problem is in the running case. Its engine body blocks in gate.wait() until the test calls gate.open(), but the ASSERT_TRUE on waiting comes before that call. If this wait fails, the test returns with the gate closed. Gate and waiting are declared after shell, so they are destroyed before it, while the worker can still be using both. The Pilot joins workers when it closes, so the likely outcomes are a hang or an access to dead objects, and the failed check may never be printed in a useful way.

Two things have to change together there. Gate and waiting move above shell, so that they outlive the worker the shell joins. A small scope guard, declared after shell, opens the gate on every way out and is destroyed first, so the worker is released before the join. Calling gate.open() just before the failing return would cover that one assertion, but not an exception, and frame() can now throw between the wait and the normal open. Opening the gate a second time on the normal path is harmless, because open() only sets a flag and notifies.

After the gate opens, the test takes top_as<ProgressScreen>() and uses the pointer inside the wait's lambda. top_as is a dynamic_cast, so it gives nullptr when another screen is on top, and the present lines would then crash the whole test binary. An ASSERT_NE with the size in its message turns that into an ordinary failure.

The waits themselves say too little when they run out: GoogleTest prints the expression and that it was false. FakeRun already records which entry point was called, whether the body returned and which lines reached the log, so I put these into one string and stream it into all four progress waits. Suppose the body logs its four lines at 80x24 and then gets stuck in set_step. Today the message shows only that waiting.load() was false. With the report it also reads "at 80x24: engine entered: install, body returned: no, log lines: 4, last: [OK] - Installed kitty", provided that the screen adds no lines of its own to that log.

The report needs care with locking. FakeRun::file() takes the mutex m itself, so I call it first and lock m only afterwards to read entered. Taking the lock before calling file() would deadlock on a non-recursive mutex. In the failed run "body returned: no" is the expected state, since that body throws, so the report states the fact and does not call it an error. The string is built only when an assertion fails, so a passing run does no extra work.

No expected frame needs updating, because none of this changes what is drawn when the setup works. The existing cases already exercise the successful path through every new check. I don't add tests that break the setup on purpose: a timed-out wait would cost its full limit, which is 20 seconds by default. A quick manual check is to point the stylesheet path at a missing file and confirm that the failure speaks of the stylesheet.

@@ -4,9 +4,9 @@
 // After a deliberate change of the look: make update-frames.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
-#include <sstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +26,11 @@
 using velmora::testing::InstallerHarness;
 
 // Reads the whole file at run time, so an edit to the look shows in the frames without touching
-// this test. A file that can't be read gives an empty string, not an exception, and would show up
-// only as frames that don't match.
+// this test. A file that can't be read throws StyleError, so the test fails with that reason and
+// not with frames that don't match.
 std::string shipped_stylesheet() {
-    std::ifstream in(std::filesystem::path(VELMORA_SOURCE_DIR) / "src" / "installer");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return tui::App::read_stylesheet(std::filesystem::path(VELMORA_SOURCE_DIR) / "src" /
+                                     "installer");
 }
 
 // A fixed probe result keeps the frames the same on whatever machine runs the tests. Designated
@@ -65,13 +63,22 @@
         // so each compared frame has the shipped look.
         h.app().add_stylesheet(shipped_stylesheet(), "installer");
         h.answer(arch_with_nvim());
+        // answer() gives up silently after its time limit; a frame drawn then would mislead.
+        if (!h.app().probe_answered()) {
+            throw std::runtime_error("the probe's answer did not reach the installer at " +
+                                     size.name());
+        }
     }
     // Settles first, so that pending work is drawn before the frame is taken. The result refers to
     // a canvas reached through the harness, so use it while the Shell lives and before the next
-    // call.
+    // call. Throws when nothing has been drawn.
     const tui::Canvas& frame() {
         h.pilot().settle();
-        return *h.pilot().terminal().last_frame();
+        const auto& drawn = h.pilot().terminal().last_frame();
+        if (!drawn) {
+            throw std::runtime_error("no frame on the terminal after settling");
+        }
+        return *drawn;
     }
     InstallerHarness h;
 };
@@ -115,16 +122,35 @@
     c.log("[OK] - Installed kitty");
 }
 
+// How far the fake engine got, for the message of a wait that ran out.
+std::string run_report(const Size& s, FakeRun& run) {
+    const auto lines = run.file();  // locks run.m itself, so before the lock below
+    std::lock_guard lock(run.m);
+    return "at " + s.name() + ": engine entered: " + (run.entered.empty() ? "none" : run.entered) +
+           ", body returned: " + (run.body_done ? "yes" : "no") +
+           ", log lines: " + std::to_string(lines.size()) +
+           (lines.empty() ? "" : ", last: " + lines.back());
+}
+
+// Opens the gate on every way out of a scope, so that a failed check can't leave the worker
+// waiting while the shell joins it.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
+};
+
 // The progress screen over the menu, with a fake engine.
 TEST(Frames, ProgressRunningDoneFailedAndDryRun) {
     for (const Size s : kSizes) {
         {
-            Shell shell(s, false);
-            auto run = std::make_shared<FakeRun>();
+            // The gate and the flag come before the shell, so they outlive the worker it joins.
             Gate gate;
             // Atomic because the engine body runs on another thread: it blocks in gate.wait()
             // while the test goes on drawing.
             std::atomic<bool> waiting{false};
+            Shell shell(s, false);
+            const GateOpener opener{gate};
+            auto run = std::make_shared<FakeRun>();
             run->body = [&](EngineCalls& c) {
                 log_some(c);
                 c.set_step("Copying phase 1 configs...", 40);
@@ -137,14 +163,17 @@
             config.dry_run = false;
             shell.h.app().push_screen(std::make_unique<ProgressScreen>(
                 ProgressTask{.kind = "install", .config = config}, testing::fake_factory(run)));
-            ASSERT_TRUE(shell.h.pilot().wait_until([&] { return waiting.load(); }));
+            ASSERT_TRUE(shell.h.pilot().wait_until([&] { return waiting.load(); }))
+                << run_report(s, *run);
             expect_frame(shell.frame(), "progress_running_" + s.name());
             // Opened only after the running frame is compared; earlier, the run could finish first
             // and the frame would vary. The body uses gate and waiting by reference, so both must
             // outlive it.
             gate.open();
             auto* progress = shell.h.top_as<ProgressScreen>();
-            ASSERT_TRUE(shell.h.pilot().wait_until([&] { return progress->is_finished(); }));
+            ASSERT_NE(progress, nullptr) << "no progress screen on top at " << s.name();
+            ASSERT_TRUE(shell.h.pilot().wait_until([&] { return progress->is_finished(); }))
+                << run_report(s, *run);
             expect_frame(shell.frame(), "progress_done_" + s.name());
         }
         {
@@ -162,7 +191,8 @@
             auto& progress = static_cast<ProgressScreen&>(shell.h.app().push_screen(
                 std::make_unique<ProgressScreen>(ProgressTask{.kind = "install", .config = config},
                                                  testing::fake_factory(run))));
-            ASSERT_TRUE(shell.h.pilot().wait_until([&] { return progress.is_finished(); }));
+            ASSERT_TRUE(shell.h.pilot().wait_until([&] { return progress.is_finished(); }))
+                << run_report(s, *run);
             expect_frame(shell.frame(), "progress_failed_" + s.name());
         }
         {
@@ -181,7 +211,8 @@
                 shell.h.app().push_screen(std::make_unique<ProgressScreen>(
                     ProgressTask{.kind = "install", .config = testing::sample_config()},
                     testing::fake_factory(run))));
-            ASSERT_TRUE(shell.h.pilot().wait_until([&] { return progress.is_finished(); }));
+            ASSERT_TRUE(shell.h.pilot().wait_until([&] { return progress.is_finished(); }))
+                << run_report(s, *run);
             expect_frame(shell.frame(), "progress_dry_run_" + s.name());
         }
     }
